Walks of all the list files share one lock, and today that lock is held while a commit's values are compared with, copied into and stored in a kept table, and while tables that are let go are freed. With large lists, every other walk waits for that work, even one on another file. Please hold the lock only for bookkeeping. A copy whose merge fails part way must not stay available with old values. It is fine if a walk that asks for a table during its merge finds no copy and reads the file. Results should otherwise stay as they are.

The opening comment says that everything but the sharing flag works under `mutex_`, and the code takes that literally. `Keep`, `Committed` and `Forget` each take a `std::lock_guard` on their first line and hold it until they return. There is one shared `TableCopies` for the whole process, so a walk of one list waits for whatever is being done to the copies of another.

Most of what happens under the lock is tiny: comparing a few file names, comparing a token, moving a pointer. Three things are not tiny. `Committed` compares the ids of every record, and it deep-copies the whole `TableCopy` when some walk still holds the old one. It then assigns the changed values record by record. Finally, `Keep`, `Committed` and `Forget` all destroy tables while locked, because `erase`, `erase_if`, `clear` and a plain assignment run the last `shared_ptr` release on the spot. Freeing a table means destroying each `FieldValue`, and many of those are probably strings.

There is also a correctness problem in the order of steps in `Committed`. It sets `entry->token = *after` first and only then calls `std::make_shared<TableCopy>(*kept)` and assigns values. If that allocation throws, the entry stays behind with the new token and the old values, and `Find` serves a copy whenever the token is equal. In the in-place case, an exception while a string is being assigned leaves a half-updated table under the new token.

Both problems have the same remedy: the table should leave the entry before anybody works on it. `Committed` does its token check and moves the token on as now, then moves the pointer out of `entry->tables`, erases that element and unlocks. The comparison and the merge run without the lock. Afterwards it locks again and puts the result back. If the merge throws, the entry simply lacks that table, and the next walk reads it from the file.

Taking the table out is also what makes the in-place path safe without the lock. The present code writes into the kept object when `use_count()` is 1, which means that only the entry refers to it. If I unlocked while the entry still held the pointer, another walk could obtain the copy through `Find` and read it while I write. Once the pointer is only in a local variable, no walk can gain a new reference, so a count of 1 still means that nobody else is reading.

The price is a short interval in which the table is missing from its entry. A walk that asks for it under the new token gets null and reads the file, which `stations/sqlite_source.cc` does anyway by counting a read and then calling `Keep`. I considered leaving the entry at the old token until the merge is done, but then every table of the file would miss during the merge instead of one. Leaving a null pointer in the slot is worse, because `Find` would count it as served. So the element is erased, and a comment in `Find` says why a table can be absent.

After locking again, nothing learned before the unlock can be trusted. The `Entry*` points into a vector that other threads may have rotated or shrunk, so I look the entry up again with `EntryOf`. If it is gone, it was evicted or forgotten, and the merged copy is discarded. If its token is no longer `*after`, another version of the file has taken over, and the copy is discarded too. If some walk has read the table and kept it under the same token, that copy is as good as mine, so I leave it.

A second commit can overlap the first. Suppose the first moves the token from 41 to 42 and is still merging when the second arrives with 42 and 43. The second finds the entry at 42, does not find the table, and only moves the token to 43. When the first returns, it compares 43 with its own 42 and does not put its values back. The table is then read afresh, which is correct, because the first merge knows nothing of the second commit's values.

When the record ids differ, the present code drops every copy of the file, and I keep that. The check now happens in `WithColumns`, which returns null, and `Committed` calls `drop()` after it has locked again. I drop the entry whatever its token is by then, since its other tables may have been carried on from the same entry that has just turned out not to match. That costs at most an extra read for each table dropped.

For the freeing, I rely on the order of destruction. A local `Entry released` declared before the lock is destroyed after it, so anything moved into it is freed with the mutex open, on early returns as well. `TakeEntry` moves a file's entry out and returns it, and it serves both `Forget` and the `drop` lambda. It is a template only because `Entry` is a private type of the class and the helper lives outside it. It returns the entry by value rather than in a vector, so holding a dropped entry needs no allocation.

`Keep` has three places where tables go. Eviction at `kFiles` entries moves the front entry into `released`. A changed token swaps the old tables into `released.tables`. The two cannot collide, since an entry created after an eviction already carries the token it is compared with. Replacing a table of the same name swaps the old pointer into the by-value parameter `copy`, which outlives the function's locals and therefore the lock.

For an ordinary commit the outcome is the same as now. Take a copy of width 5 with three records at counter 41, and a commit that reads back fields {1, 3} and gives counter 42. Under the present lines, the second changed value of record 2 goes from index 2*2+1=5 to index 2*5+3=13, with the mutex held throughout. Under the new lines the same value lands at index 13, but the mutex is free during that loop. `Find` under 42 then returns the updated copy, and a walk that held the old one still sees its old values.

Now take the same commit while a walk holds the copy, and let the allocation for the new `TableCopy` fail. Today the entry is left at 42 with the values of 41, so the next `Find` under 42 returns stale data. With the new order the table has already left the entry when the exception passes through, so that `Find` returns null and the file is read. The file's other tables stay served under 42, which is right because the commit changed only this one.

The existing single-threaded checks of `served` and `read` should see no difference, since the table is back before `Committed` returns. New tests should pin the visible results: an updated copy under the new token, unchanged values for a holder of the old copy, and no copies at all after differing ids, a missing `after` or a skipped counter. A threaded test could run `Find` against repeated `Committed` calls and assert that each result is either null or holds the values of its own token. I would not assert timings, because they would make the test depend on the machine.

@@ -2,8 +2,9 @@
  * Keeps per-file copies of list tables and the tokens that vouch for them. TakeListToken reads a
  * file's identity and the change counter from its 28-byte SQLite header. Find serves a copy only
  * under an equal token, Keep stores one, and Committed carries one commit's values into a copy or
- * drops the file. Entries are ordered by use so the front one is evicted first, and everything but
- * the sharing flag works under mutex_.
+ * drops the file. Entries are ordered by use so the front one is evicted first. The entries and the
+ * counts are touched only under mutex_; putting a commit's values into a copy and freeing the
+ * tables that are let go happen outside it, so that no walk waits for work on a whole table.
  */
 #include "stations/table_copies.h"
 
@@ -28,6 +29,43 @@
   // Any lstat failure other than ENOENT counts as the side file being there, so a side file that
   // cannot be checked also stops the token.
   return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Moves the entry of `file` out of `entries`, so that the caller can free it after the lock; an
+// empty entry when the file has none. A template because the entry type is private to TableCopies.
+template <typename Entries>
+typename Entries::value_type TakeEntry(Entries& entries, const std::string& file) {
+  typename Entries::value_type taken;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& entry) { return entry.file == file; });
+  if (it != entries.end()) {
+    taken = std::move(*it);
+    entries.erase(it);
+  }
+  return taken;
+}
+
+// `kept` with the values of `now` put in; null when the records of the two differ. Called without
+// the lock, so no entry may hold `kept` any more: a walk could otherwise take it up meanwhile.
+std::shared_ptr<const TableCopy> WithColumns(std::shared_ptr<const TableCopy> kept,
+                                             const ColumnsRead& now) {
+  // An update changes values only: the records must be the copy's.
+  if (now.rows.ids != kept->rows.ids) return nullptr;
+  // In place when no walk holds the copy any more (copies are made as changeable objects);
+  // otherwise the walks holding the old one keep its unchanged values.
+  std::shared_ptr<TableCopy> merged = kept.use_count() == 1
+                                          ? std::const_pointer_cast<TableCopy>(kept)
+                                          : std::make_shared<TableCopy>(*kept);
+  const size_t width = merged->fields.size();
+  const size_t changed = now.fields.size();
+  for (size_t record = 0; record < now.rows.ids.size(); ++record) {
+    for (size_t i = 0; i < changed; ++i) {
+      // Values are row-major: with width 5 and fields {1, 3}, record 2's second value goes from
+      // now index 2*2+1=5 to copy index 2*5+3=13.
+      merged->rows.values[record * width + now.fields[i]] = now.rows.values[record * changed + i];
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -89,28 +127,35 @@
       return copy;
     }
   }
+  // Never kept, or taken out by Committed while it puts new values in: the caller reads the file.
   return nullptr;
 }
 
 void TableCopies::Keep(const std::filesystem::path& file, const ListFileToken& token,
                        const std::string& table, std::shared_ptr<const TableCopy> copy) {
+  Entry released;  // declared before the lock, so what it takes over is freed after it
   std::lock_guard lock(mutex_);
   Entry* entry = EntryOf(file.string());
   if (!entry) {
     // At kFiles entries the front one goes, the least recently used since EntryOf moves each hit
     // to the back.
-    if (entries_.size() == kFiles) entries_.erase(entries_.begin());
+    if (entries_.size() == kFiles) {
+      released = std::move(entries_.front());
+      entries_.erase(entries_.begin());
+    }
     entries_.push_back({file.string(), token, {}});
     entry = &entries_.back();
   }
   if (!(entry->token == token)) {
     entry->token = token;
-    entry->tables.clear();
+    // Nothing was evicted on this way (a new entry has the token), so released is still empty.
+    released.tables.swap(entry->tables);
   }
   // A table already kept is replaced, so each name appears once per entry.
   for (auto& [name, kept] : entry->tables) {
     if (name == table) {
-      kept = std::move(copy);
+      // The replaced copy goes into the parameter, which outlives the lock.
+      kept.swap(copy);
       return;
     }
   }
@@ -120,10 +165,11 @@
 void TableCopies::Committed(const std::filesystem::path& file, const ListFileToken& before,
                             const std::optional<ListFileToken>& after, const std::string& table,
                             const ColumnsRead& now) {
-  std::lock_guard lock(mutex_);
-  const auto drop = [&] {
-    std::erase_if(entries_, [&](const Entry& entry) { return entry.file == file.string(); });
-  };
+  // Both declared before the lock, so what they hold at the end is freed after it.
+  Entry released;
+  std::shared_ptr<const TableCopy> copy;
+  std::unique_lock lock(mutex_);
+  const auto drop = [&] { released = TakeEntry(entries_, file.string()); };
   Entry* entry = EntryOf(file.string());
   if (!entry) return;
   // A copy kept at counter 41 survives only when after shows 42; a missing after, another starting
@@ -134,31 +180,30 @@
   // Other tables of the file are as they were: the commit changed this one only.
   entry->token = *after;
   // When the table has no copy, only the token moves on and the other tables stay served.
-  for (auto& [name, kept] : entry->tables) {
-    if (name != table) continue;
-    // An update changes values only: the records must be the copy's.
-    if (now.rows.ids != kept->rows.ids) return drop();
-    // In place when no walk holds the copy any more (copies are made as changeable objects).
-    std::shared_ptr<TableCopy> moved = kept.use_count() == 1
-                                           ? std::const_pointer_cast<TableCopy>(kept)
-                                           : std::make_shared<TableCopy>(*kept);
-    const size_t width = moved->fields.size();
-    const size_t changed = now.fields.size();
-    for (size_t record = 0; record < now.rows.ids.size(); ++record) {
-      for (size_t i = 0; i < changed; ++i) {
-        // Values are row-major: with width 5 and fields {1, 3}, record 2's second value goes from
-        // now index 2*2+1=5 to copy index 2*5+3=13.
-        moved->rows.values[record * width + now.fields[i]] = now.rows.values[record * changed + i];
-      }
-    }
-    // When a copy was made, walks holding the old one keep its unchanged values.
-    kept = std::move(moved);
+  const auto named = [&](const auto& item) { return item.first == table; };
+  const auto kept = std::find_if(entry->tables.begin(), entry->tables.end(), named);
+  if (kept == entry->tables.end()) return;
+  // Out of the entry while the values go in: no walk finds the old values under the new token,
+  // not even when the merge throws.
+  copy = std::move(kept->second);
+  entry->tables.erase(kept);
+  lock.unlock();
+  copy = WithColumns(std::move(copy), now);
+  lock.lock();
+  if (!copy) return drop();
+  // Others had the lock meanwhile: the entry may have moved, gone or passed to another version of
+  // the file, and a walk may have read and kept the table itself.
+  entry = EntryOf(file.string());
+  if (!entry || !(entry->token == *after)) return;
+  if (std::none_of(entry->tables.begin(), entry->tables.end(), named)) {
+    entry->tables.emplace_back(table, std::move(copy));
   }
 }
 
 void TableCopies::Forget(const std::filesystem::path& file) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.file == file.string(); });
+  Entry released;  // declared before the lock, so the tables are freed after it
+  std::lock_guard lock(mutex_);
+  released = TakeEntry(entries_, file.string());
 }
 
 TableCopies::Counts TableCopies::counts() const {
